The socket transport test does not check that a reply sent in pieces really pauses between them, or that a swallowed request leaves the link quiet but usable. Cover both cases, without a check for silence having to wait the full five seconds.

ReadSome gathers n bytes from a socket and gives up at a deadline fixed at 5 s from the call. That suits a reply that should arrive, because the loop ends as soon as n bytes are there. It suits silence badly: a read that expects nothing lasts the full 5 s, so it cannot look into a gap shorter than that. The socket test goes straight from the cleared request log to the kDropAfter fault, where the empty result comes from end of stream and not from waiting.

I give ReadSome a timeout argument that defaults to 5 s, so calls with two arguments behave as they do today. A fixed sleep followed by a non-blocking recv would also work, but it would duplicate the reading logic. The loop polls in short waits, so a read may overrun its timeout by one of them, probably about 100 ms. The gap in the test therefore has to be clearly longer than the timeout.

For the piecewise reply I use kReplyPieces with 20 bytes per piece and 500 ms between pieces, so the 28-byte status reply splits into 20 and 8. ReadSome(fd, 20) returns the first piece under the normal deadline. A read of 8 bytes limited to 100 ms must then return nothing, and a normal read must return the last 8. With the present fixed deadline, that middle read would still be waiting when the second piece arrives and would return 8 bytes, hiding the pause. Starting the quiet read only after the first piece has arrived keeps a slow start from upsetting the check.

For kSilence, a 100 ms read must return nothing. An empty result alone is ambiguous, since ReadSome also returns empty when the peer has closed. The test therefore sends the same request again and expects 28 bytes, which shows that the link is still open and that the fault fired once. Both cases belong before the kDropAfter case, because that one ends the link on fd.

@@ -43,10 +43,11 @@
   return fd;
 }
 
-// Reads until n bytes arrived, the peer closed, or 5 s passed.
-Bytes ReadSome(int fd, size_t n) {
+// Reads until n bytes arrived, the peer closed, or the timeout passed. A short timeout serves to
+// check that nothing arrives; it can overrun by one poll wait.
+Bytes ReadSome(int fd, size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   Bytes got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Short waits let the loop look at the deadline again; a timeout or an interrupted poll just
@@ -91,6 +92,20 @@
   EXPECT_EQ(camera.Requests().size(), 2u);
   camera.ClearRequests();
   EXPECT_TRUE(camera.Requests().empty());
+
+  // A reply in pieces of 20 and 8 bytes pauses between them, well beyond the short read.
+  camera.Faults().Add({FaultKind::kReplyPieces, 0x03, 1, false, 20, 500});
+  ASSERT_EQ(::send(fd, status.data(), status.size(), MSG_NOSIGNAL), 12);
+  EXPECT_EQ(ReadSome(fd, 20).size(), 20u);
+  EXPECT_TRUE(ReadSome(fd, 8, std::chrono::milliseconds(100)).empty()) << "piece not due yet";
+  EXPECT_EQ(ReadSome(fd, 8).size(), 8u);
+
+  // A swallowed request gets no reply, but the link stays open for the next one.
+  camera.Faults().Add({FaultKind::kSilence, 0x03, 1, false, 0, 0});
+  ASSERT_EQ(::send(fd, status.data(), status.size(), MSG_NOSIGNAL), 12);
+  EXPECT_TRUE(ReadSome(fd, 1, std::chrono::milliseconds(100)).empty());
+  ASSERT_EQ(::send(fd, status.data(), status.size(), MSG_NOSIGNAL), 12);
+  EXPECT_EQ(ReadSome(fd, 28).size(), 28u);
 
   // A dropped link reads as end of stream.
   camera.Faults().Add({FaultKind::kDropAfter, 0x03, 1, false, 0, 0});
